The arrow checks in the goal trigger tests cannot tell a hidden arrow from one that is not attached at all, so an arrow that was never attached, or an id that names no effect, passes as hidden. Where the tests say that an arrow is hidden before the first save or after the arrival side changes, they should prove that it is attached. After the first save, the checks should ask about the same arrows as before it. Changing the arrival side back to the left should also be covered, since only the change to the right is checked today.

EffectVisible looks an id up in GetAttachedEffects and returns true only when an entry exists and its Visible member is set. Two different situations therefore give false: the effect is attached but switched off, or no effect has that id. The helper's own comment admits this. For EXPECT_TRUE the ambiguity is harmless, because true implies an attached effect. For EXPECT_FALSE it matters, because the check passes in both situations although the test means only the first.

The test of the first saved creature shows the weakness. Before the creature is saved, it expects the left arrow to be visible and the right one not to be. Suppose the trigger never attached the right arrow, or GetRightArrow returned an id without an entry. The find call then gives end(), EffectVisible returns false, and EXPECT_FALSE passes. With the new lines the same lookup gives EffectState::Missing, the expectation is EffectState::Hidden, and the check fails. For a right arrow that is attached with Visible false, the present result is false and the new one is Hidden, so a correct trigger passes either way.

I want the helper to give a three-way answer: Missing, Hidden or Shown. The other obvious way is to keep the bool and put a count assertion on the map in front of each negative check. That works, but it has to be remembered every time, and a forgotten one brings the silent pass back. With a three-way result the expected value itself says which situation is meant. Replacing the bool helper, instead of keeping both, also leaves no ambiguous version for the next test to pick up.

The checks after the save need more care. Once the first creature is saved, what matters to the player is that no arrow shows. The test comment says that both are hidden, and the trigger probably just clears their visibility. Taking the effects away would serve the player equally well, though, and I do not want this test to forbid it without a reason. So I expect only that the state is not Shown, which is as strict as the present false.

That weaker expectation is sound only if the ids are known to be good. The test therefore reads both ids once, before the save, and proves there that the left one is Shown and the right one Hidden. It then uses the same two values after the save. At present the ids are fetched again from the trigger after the save, so a getter that started to return some other id would make both negative checks pass even with an arrow still on screen. With the stored ids, the arrow that was visible before is the one that has to disappear.

The arrow name test has a related gap. It calls SetArriveFromRight(true) and checks that the left arrow is not visible and the right one is, but it never goes the other way. A setter that handled true and ignored false would pass. After the present two checks I call SetArriveFromRight(false) and expect the left arrow to be Shown and the right one Hidden. The comment there says that the setter itself must swap the visible arrow without an update in between, so the return trip belongs to the same rule and also runs without an update.

In that test I use Hidden, not merely "not Shown", for the arrow that is switched off. The setter can be called again at any time, so both arrows have to stay attached for the swap to work in both directions. This relies on the setter changing visibility and leaving the attachment alone, which is probably how it works, since the trigger carries both arrows at once.

Nothing outside these tests has to change. The lookup still goes through GetAttachedEffects on a const Vorn::Animated, and ids stay std::uint32_t. The enum needs no new include, and EXPECT_EQ and EXPECT_NE can compare its values directly. What the tests should pin down is that an unattached arrow fails where a hidden one is expected, that the arrow visible before the save is gone after it, and that the swap works in both directions.

@@ -41,12 +41,22 @@
 // The dispenser is set to this, so a test can tell the id of each gate before it has loaded.
 constexpr int FirstGate = 0x7E5C1000;
 
-// Also false when no effect has that id, so a false result alone does not prove that the effect is
-// attached.
-bool EffectVisible(const Vorn::Animated& piece, std::uint32_t id)
+enum class EffectState
+{
+    // No attached effect has the id.
+    Missing,
+    Hidden,
+    Shown
+};
+
+// Missing is kept apart from Hidden, so that an effect that was never attached cannot pass for one
+// that is switched off.
+EffectState GetEffectState(const Vorn::Animated& piece, std::uint32_t id)
 {
     const auto found = piece.GetAttachedEffects().find(id);
-    return found != piece.GetAttachedEffects().end() && found->second.Visible;
+    if (found == piece.GetAttachedEffects().end())
+        return EffectState::Missing;
+    return found->second.Visible ? EffectState::Shown : EffectState::Hidden;
 }
 
 class MiniLevelTriggerTest : public testing::Test
@@ -225,15 +235,19 @@
     InGame<MiniLevelTrigger> trigger = PlayTrigger();
     // Creatures arrive from the left by default, so the left arrow shows until the first one is
     // saved; then both are hidden.
-    EXPECT_TRUE(EffectVisible(*trigger, trigger->GetLeftArrow()));
-    EXPECT_FALSE(EffectVisible(*trigger, trigger->GetRightArrow()));
+    // The ids are kept, so that the checks after the save ask about these same two effects.
+    const std::uint32_t leftArrow = trigger->GetLeftArrow();
+    const std::uint32_t rightArrow = trigger->GetRightArrow();
+    EXPECT_EQ(GetEffectState(*trigger, leftArrow), EffectState::Shown);
+    EXPECT_EQ(GetEffectState(*trigger, rightArrow), EffectState::Hidden);
     Character& first = Save(*trigger, 8.0f, false);
     EXPECT_TRUE(first.IsSavedForMiniLevel());
     EXPECT_TRUE(first.IsProtected());
     EXPECT_TRUE(trigger->IsFlagRaised());
     EXPECT_NE(trigger->GetScriptedAction(), nullptr) << "raise, then idle";
-    EXPECT_FALSE(EffectVisible(*trigger, trigger->GetLeftArrow()));
-    EXPECT_FALSE(EffectVisible(*trigger, trigger->GetRightArrow()));
+    // Both ids named attached effects before the save. Now it only matters that neither shows.
+    EXPECT_NE(GetEffectState(*trigger, leftArrow), EffectState::Shown);
+    EXPECT_NE(GetEffectState(*trigger, rightArrow), EffectState::Shown);
     EXPECT_EQ(m_Rig.CountPlays(*trigger, "vorn_saved"), 1);
     // The first creature plays "vorn_saved" and not "raise_flag". The later two play "raise_flag"
     // once each, which gives 1 and 2 in the end.
@@ -324,8 +338,14 @@
         // Changed after initialisation and without an update in between: the setter itself must
         // swap the visible arrow.
         trigger->SetArriveFromRight(true);
-        EXPECT_FALSE(EffectVisible(*trigger, trigger->GetLeftArrow())) << "shown at once";
-        EXPECT_TRUE(EffectVisible(*trigger, trigger->GetRightArrow()));
+        EXPECT_EQ(GetEffectState(*trigger, trigger->GetLeftArrow()), EffectState::Hidden)
+            << "shown at once";
+        EXPECT_EQ(GetEffectState(*trigger, trigger->GetRightArrow()), EffectState::Shown);
+        // And back again, which a setter that only ever turns to the right would miss.
+        trigger->SetArriveFromRight(false);
+        EXPECT_EQ(GetEffectState(*trigger, trigger->GetLeftArrow()), EffectState::Shown)
+            << "back at once";
+        EXPECT_EQ(GetEffectState(*trigger, trigger->GetRightArrow()), EffectState::Hidden);
     }
 }
 
